The tests for the first-start model dialog and for the scripted prompts never meet. The dialog is answered by the fake prompts, and the script reader is asked directly with hand-written values. A mismatch between what the dialog offers and what a script answers could therefore go unnoticed, although an unattended run depends on that pairing.

Please cover the model dialog being run from a real script, including refused answers, closing and the resulting log. Also pin what the dialog offers each time it asks again, and which values count as a tick. The existing checks must stay.

The model dialog can run without its window: it asks the installed prompts for an answer, applies the values as ticks, and asks again when nothing was ticked. The tests cover this from two sides that do not touch. On one side, `CDlgSelModel` runs against the fake prompts, whose queue is filled with vectors written in the test. On the other side, `CScriptUi` is asked directly, with the literal title and a vector called `none`.

The gap is the pairing. The scripted test supplies the title "Welcome to Norvale!" and nine "0" strings itself, so it proves only that the script reader handles those inputs. If the dialog changed its title or the number of its values, the reader's checks would still pass. A run with nobody at the screen depends on both sides agreeing, so that agreement deserves a check of its own.

The first step is cheap. Next to `none` I compare the vector with `CDlgSelModel().ControlValues()` and the literal title with `CDlgSelModel::kTitle`. The literals stay, because the expected log rows are easier to read as plain text. With the two comparisons they are tied to the dialog, and a change on the dialog's side fails at the place where the assumption is made.

The second step is to run the dialog from a script file. `RunWithoutWindow` answers through `plat::Ui()`, so the `CScriptUi` object has to be the prompts of the process while the dialog runs. The fixture has already installed its own fake there, and that fake must be back afterwards, because other code in the same test may still use it.

I therefore add a small guard, `ScopedUi`, which remembers what `plat::Ui()` returns, installs the given prompts, and puts the remembered ones back in its destructor. Plain `SetUi` calls before and after the run would also work on the good path. However, a failed `ASSERT` leaves the test function early, and the process would then keep a pointer to a destroyed local object. `ScopedFakeUi` does not fit either, since it installs only itself and its destructor restores the stand-in instead of the previous prompts.

The order of the locals matters. In each case the `CScriptUi` is constructed first and the guard second, so the guard is destroyed first and the script object is still alive when the fake is put back. The guard is a free class beside the fixture, so the comment that `DialogsTest` adds nothing to `ShellTest` remains true.

The new table has four cases: ticks at once, a refusal followed by ticks, a refusal followed by a close, and a script without any `models` line. Each case states the nine flags and the complete log. Comparing the whole log pins the order as well: the dialog row comes first, then the box with the refusal, then the next dialog row. Each case writes its own script and log file, so the result does not depend on whether `Load` appends to an existing log.

Take the script with `models 000000000` and then `models 000000100`. Under the present tests nothing feeds such a script to the dialog. With the new case the first answer ticks nothing, so the message "Please select a scale model!" is logged with answer 1, the number of the OK button. The dialog then asks again with nine zeros, the second line is used, and the flags come out as 0, 0, 0, 0, 0, 0, 1, 0, 0. The log for that case has exactly three rows.

The existing table against the fake prompts also leaves something open. It looks only at `prompts[0]`, so the values offered after a refusal go unchecked. I replace that single comparison with a loop over every prompt of kind `Dialog`. The check on `prompts[0].kind` stays in front of it, so the first asking is still covered and nothing is loosened.

The number of askings needs no new column. Each refused answer accounts for one asking, and the run ends with one more that is either accepted or closed, so the count is `c.refusals + 1`. For the row "closed" this gives 1. I also add a row with three refused answers followed by nine ticks. Today's check would compare only the first of its prompts; the new loop compares all four dialog prompts with nine zeros and expects the count 4.

The refused answers in that table contain only zeros or nothing, so they cannot show whether a refused value is kept. The contract of `RunAnsweredDialog` is that the next asking carries the values the dialog now holds. I check that directly with a two-value dialog called `Transfer`, driven by a script, because its values can differ visibly from the opening ones while the callback still refuses them.

That dialog opens with "0" and "t". The line `dialog Transfer|1` gives the callback "1" and "t", since the second value is left out and keeps its text. The next line, `dialog Transfer|1|x`, is asked for with `1|t` and gives "1" and "x". The line `dialog Transfer|` then confirms the dialog as it stands, so the callback sees "1" and "x" once more and accepts. A second run finds no line left, returns false and does not reach the callback, which the unchanged size of `seen` shows.

One small rule completes the path from text to tick: only "1" ticks a box. In the first test I pass "2", "yes" and an empty text among nine values to `OnOKValues`, right after the refusal that is already checked there. The call must be refused in the same way, with a second message and all flags still 0. I use nine values on purpose, because that is the shape the header promises for this function, and I do not want to rest a test on shorter input. The successful `OnOK` that follows still starts from zero flags.

I leave the About box out of the scripted runs. Its notice is a plain message box and offers no values, so it would not add anything to this pairing. The include of `platform/Ui.h` is added because the test now calls `SetUi` and `RunAnsweredDialog` by name and should not rely on another header to bring them in. Only tests change here, and the program's behaviour is the same as before.

@@ -2,6 +2,7 @@
 #include "main/app/AboutDlg.h"
 #include "main/app/DlgSelModel.h"
 #include "main/app/ScriptUi.h"
+#include "platform/Ui.h"
 
 #include "tests/main/ShellFixture.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,19 @@
 // Adds nothing to ShellTest: the tests use its m_dir, m_ui and m_settings, and the new name only
 // gives them a gtest suite of their own.
 class DialogsTest : public ShellTest {};
+
+// Makes `ui` the prompts of the process for one scope and then puts the previous ones back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUi {
+public:
+    explicit ScopedUi(plat::IUi& ui) : m_previous(plat::Ui()) { plat::SetUi(&ui); }
+    ~ScopedUi() { plat::SetUi(&m_previous); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+private:
+    plat::IUi& m_previous;
+};
 
 TEST_F(DialogsTest, ModelDialogNeedsATickAndReadsTheCommonCountry)
 {
@@ -34,6 +48,10 @@
     EXPECT_EQ(m_ui.Prompts()[0].text, "Please select a scale model!");
     EXPECT_EQ(m_ui.Prompts()[0].caption, "Norvale");
     EXPECT_EQ(m_ui.Prompts()[0].type, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    EXPECT_EQ(dlg.m_flags, (std::array<int, 9>{}));
+    // Given as texts, only "1" ticks a box: these nine are refused just like no tick at all.
+    EXPECT_FALSE(dlg.OnOKValues({"2", "yes", "", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(m_ui.Prompts().size(), 2u);
     EXPECT_EQ(dlg.m_flags, (std::array<int, 9>{}));
 
     // Flags are stored by position: ticks at 1, 6 and 8 give 1 at the same indexes of m_flags.
@@ -108,6 +126,9 @@
     EXPECT_EQ(ui.FolderDialog("y", ""), "");
     // "models" lines answer the model dialog.
     const std::vector<std::string> none(9, "0");
+    // The title and the values used below are those of the dialog itself.
+    EXPECT_STREQ(CDlgSelModel::kTitle, "Welcome to Norvale!");
+    EXPECT_EQ(CDlgSelModel().ControlValues(), none);
     // The nine digits of "models 100000001" become nine strings, one for each box, so the first
     // and the last are "1".
     EXPECT_EQ(ui.AnswerDialog("Welcome to Norvale!", none),
@@ -232,6 +253,7 @@
         {"left-out boxes stay unticked", {V{"1"}}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"none ticked, then one", {V{}, V{"0", "1"}}, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 1},
         {"none ticked, then closed", {V{"0"}, std::nullopt}, {}, 1},
+        {"none ticked three times, then all", {V{}, V{"0"}, V{}, V(9, "1")}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3},
         {"closed", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -251,9 +273,82 @@
         const auto prompts = m_ui.Prompts();
         ASSERT_FALSE(prompts.empty());
         EXPECT_EQ(prompts[0].kind, plat::FakeUi::Kind::Dialog);
-        // All nine boxes are offered unticked, however few values the answer gives.
-        EXPECT_EQ(prompts[0].values, V(9, "0"));
+        // Each asking offers all nine boxes unticked, after a refusal as well, however few values
+        // the answers give.
+        int asks = 0;
+        for (const auto& p : prompts) {
+            if (p.kind != plat::FakeUi::Kind::Dialog)
+                continue;
+            ++asks;
+            EXPECT_EQ(p.values, V(9, "0")) << "asking " << asks;
+        }
+        // One asking for each refused answer and one for the answer that ends the dialog.
+        EXPECT_EQ(asks, c.refusals + 1);
     }
 }
 
+// The model dialog and the scripted prompts together, as in a run without anyone at the screen.
+TEST_F(DialogsTest, ModelDialogRunsFromAScript)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::array<int, 9> flags;
+        std::string log;
+    };
+    const std::string zeros = "0|0|0|0|0|0|0|0|0";
+    const std::string ask = "dialog\tWelcome to Norvale!\t" + zeros + "\t";
+    // The refused answer, then the message box, which its only button answers.
+    const std::string refused = ask + zeros + "\nbox\tNorvale\tPlease select a scale model!\t1\n";
+    const Case cases[] = {
+        {"ticks", "models 010000001\n", {0, 1, 0, 0, 0, 0, 0, 0, 1}, ask + "0|1|0|0|0|0|0|0|1\n"},
+        {"refused, then ticks", "models 000000000\nmodels 000000100\n", {0, 0, 0, 0, 0, 0, 1, 0, 0},
+         refused + ask + "0|0|0|0|0|0|1|0|0\n"},
+        {"refused, then closed", "models 000000000\nmodels close\n", {}, refused + ask + "close\n"},
+        {"no models line", "box OK\n", {}, ask + "close\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A script and a log of its own for each case, so that no row of another case is read.
+        const std::string base = "models" + std::to_string(n++);
+        const std::string script = m_dir.Write(base + ".txt", c.script);
+        const std::string log = m_dir.Path() + "/" + base + ".log";
+        CScriptUi ui;
+        ASSERT_TRUE(ui.Load(script, log));
+        const ScopedUi installed(ui);
+        EXPECT_EQ(CDlgSelModel().RunWithoutWindow(), c.flags);
+        EXPECT_EQ(nvtest::ReadFile(log), c.log);
+    }
+    EXPECT_TRUE(m_ui.Prompts().empty()) << "the script answered everything";
+}
+
+// A scripted answer that OK refuses stays in the controls, and the next line is laid over it.
+TEST_F(DialogsTest, RefusedScriptAnswersStayInTheControls)
+{
+    const std::string script = m_dir.Write("held.txt", "dialog Transfer|1\n"
+                                                       "dialog Transfer|1|x\n"
+                                                       "dialog Transfer|\n");
+    const std::string log = m_dir.Path() + "/held.log";
+    CScriptUi ui;
+    ASSERT_TRUE(ui.Load(script, log));
+    const ScopedUi installed(ui);
+    using V = std::vector<std::string>;
+    std::vector<V> seen;
+    // Refuses the first two answers and accepts the third.
+    const auto ok = [&seen](const V& values) {
+        seen.push_back(values);
+        return seen.size() == 3;
+    };
+    EXPECT_TRUE(plat::RunAnsweredDialog("Transfer", {"0", "t"}, ok));
+    EXPECT_EQ(seen, (std::vector<V>{V{"1", "t"}, V{"1", "x"}, V{"1", "x"}}));
+    // No line is left: the dialog is closed and its OK is not tried.
+    EXPECT_FALSE(plat::RunAnsweredDialog("Transfer", {"0", "t"}, ok));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(nvtest::ReadFile(log), "dialog\tTransfer\t0|t\t1\n"
+                                     "dialog\tTransfer\t1|t\t1|x\n"
+                                     "dialog\tTransfer\t1|x\t\n"
+                                     "dialog\tTransfer\t0|t\tclose\n");
+}
+
 } // namespace
